Stop reporting a value for a channel whose unit code the conversions do not know.

Today an analog input without an alias name whose own or display unit is such a code comes out as `Ok` with 0. So does a probe channel asked in one. A probe channel whose own unit is unknown goes on with a base value of 0, whatever was measured. The table and the exports then present that number as a measurement.

These channels should report `NoOutput`. A real 0 in a known unit, and the 0 of an alias range, must stay `Ok`. `RawError` and `NoReference` keep their precedence.

The problem comes from the contract of the unit conversions on `TSenWDL`. `SenVal2BasVal` and `BasVal2EndVal` give 0 for a unit code they do not know, and they give no other sign that nothing was converted. `ValueProbe` passes the last result straight to `okOrNoOutput`, which only asks whether it is finite. Since 0 is finite, the status becomes `Ok`. The comment in `ValueAI` already knows this effect, because it says that unit 0 would make every value 0, but the function only avoids it by passing `READ.iUnitID`. That field itself defaults to 0.

A wrong 0 is worse than a missing value here. The value table and the text, spreadsheet and Hydra exports all compute through this class, and each has its own text for a value that does not exist. They can only write that text if the status says so. A 0 with `Ok` looks like an empty well or a dead input, and nobody reading the exported file can tell it from a measurement.

The first conversion in `ValueProbe` needs its own check. If `sensor.UnitID` is unknown, `base` is 0 for any raw value, but `BasVal2OptVal` still runs on it with ONE, TWO and the well heights. In a level mode the result is then probably a plausible level made of the parameters alone, and it need not be 0. Testing only the final result would therefore miss this case, so I stop as soon as the base value turns out not to be one.

To recognise an unknown code I could test against the FIRST and LAST bounds in `VLDecl.h`. I prefer not to, because that would be a second list beside the conversions, and the two could drift apart. Instead I ask the conversion itself: an unknown code gives 0 for both 1.0 and 2.0, while a unit that really converts takes two different values to two different results and so cannot give 0 for both. Two values are needed because a scale with an offset could in principle map one of them to 0.

The question is only asked when a result is exactly 0. Any other result of a conversion already proves that the code is known, so an ordinary cell costs one extra comparison for an analog input and two for a probe channel. It also keeps the change narrow: a nonzero result of the analog chain passes exactly as before, and so does a nonzero result of either probe conversion. A NaN compares unequal to 0 and still reaches `okOrNoOutput`, which turns it into `NoOutput`.

Analog inputs with an alias name must be exempt. Their value is scaled into the alias range and `ValueAI` deliberately passes unit 0 for them, so a check on the unit would reject good readings. For instance, raw 4000 on a 4-20 mA input with an alias range starting at 0 gives 0.0 and has to stay `Ok`. Without an alias I check both the input's own unit and its display unit, because either of them can produce the 0.

Two inputs show the difference. An analog input without an alias, with a known own unit and `READ.iUnitID` 0, gives 0 at raw 12000; today that is `Ok` with 0, and afterwards `showsUnit` gets 0 for both probe values and the status is `NoOutput`. A level channel asked in mode 0 and unit 44, a code just above the last level unit, also returns `Ok` with 0 today and `NoOutput` afterwards. The same channel asked in `UNIT_ID_LVL_M` at a true level of 0 still returns `Ok` with 0, because 1.0 converts to something other than 0.

I use `NoOutput` rather than `RawError`, since the raw digits are fine and only the conversion is missing. Falling back to the channel's own unit would be misleading, because the caller asked for a particular unit and would label the number with it. The order of the checks stays: error digits are reported first, then missing parameters as `NoReference`, and only then an unknown unit. No signature changes, so the callers compile as they are.

Tests should pin down `NoOutput` for an analog input without an alias in unit 0, for a probe channel asked in an unknown unit, and for a probe channel whose own unit is unknown in a level mode such as `MODE_ID_NN`. Beside them belong the cases that must not move: the alias minimum, a true 0 in a known unit, and an error word together with an unknown unit, which stays `RawError`. A Celsius channel at 0 degrees is also worth a case, because it is the most ordinary genuine 0.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The unit conversions give 0 for a unit code they do not know, whatever the value is.
+// A unit they know takes different values to different results, so it cannot give 0 for
+// both of the values tried here.
+bool readsUnit(const TSenWDL& sensor, int unitID)
+{
+    return sensor.SenVal2BasVal(unitID, 1.0) != 0 || sensor.SenVal2BasVal(unitID, 2.0) != 0;
+}
+
+bool showsUnit(const TSenWDL& sensor, int unitID)
+{
+    return sensor.BasVal2EndVal(unitID, 1.0) != 0 || sensor.BasVal2EndVal(unitID, 2.0) != 0;
+}
+
 TVLValueWDL status(TVLValueStatusWDL s, double value = 0)
 {
     return {s, value};
@@ -17,6 +30,23 @@
 TVLValueWDL okOrNoOutput(double value)
 {
     return std::isfinite(value) ? status(TVLValueStatusWDL::Ok, value) : status(TVLValueStatusWDL::NoOutput);
+}
+
+// The base value of a sensor value in the channel's own unit; false when that unit is
+// unknown and the 0 is no base value.
+bool toBase(const TSenWDL& sensor, double sen, double& base)
+{
+    base = sensor.SenVal2BasVal(sensor.UnitID, sen);
+    return base != 0 || readsUnit(sensor, sensor.UnitID);
+}
+
+// A base value in the unit asked; no output when that unit is unknown.
+TVLValueWDL inUnit(const TSenWDL& sensor, int unitID, double base)
+{
+    const double v = sensor.BasVal2EndVal(unitID, base);
+    if (v == 0 && !showsUnit(sensor, unitID))
+        return status(TVLValueStatusWDL::NoOutput);
+    return okOrNoOutput(v);
 }
 
 }  // namespace
@@ -30,6 +60,11 @@
     // would read as the alias minimum less a quarter of the range.
     if (WDL_IsErrSenVal(v))
         return status(TVLValueStatusWDL::RawError);
+    // Without an alias the 0 of an unknown unit is no measurement. With one the value
+    // does not depend on the unit asked, and a 0 is a value of the alias range.
+    if (v == 0 && !sensor.UsesAlias()
+        && (!readsUnit(sensor, sensor.UnitID) || !showsUnit(sensor, sensor.READ.iUnitID)))
+        return status(TVLValueStatusWDL::NoOutput);
     return okOrNoOutput(v);
 }
 
@@ -61,9 +96,13 @@
     double rok = 0;
     double gok = 0;
     wellHeights(sensor, port, rok, gok);
-    const double base = sensor.SenVal2BasVal(sensor.UnitID, sen);
+    // Checked before the mode is applied: a level mode would make a level of the
+    // parameters and well heights alone.
+    double base = 0;
+    if (!toBase(sensor, sen, base))
+        return status(TVLValueStatusWDL::NoOutput);
     const double shown = TSenWDL::BasVal2OptVal(ask.iMode, base, sensor.READ.dParam1, sensor.READ.dParam2, rok, gok);
-    return okOrNoOutput(sensor.BasVal2EndVal(ask.iUnitID, shown));
+    return inUnit(sensor, ask.iUnitID, shown);
 }
 
 bool TVLValueEvalWDL::RawOf(const TVLPadItemWDL& item, const TValueRecWDL& rec, int32_t& raw)
